The test for frames that --skip-existing may keep varies only the depth, pixel type and size of the file. Every OpenEXR frame it writes has the default compression and no placement, no 8-bit TIFF is tried, and each file is checked only against its own format. A re-run that kept frames with the wrong compression or windows would pass unnoticed, and the shot would end up mixed. Cover the compressions --exr-compression names, data and display windows, 8-bit TIFF, files of another format, a missing file and a device. Keep the present checks, and apply the cut-at-any-byte check to the compressions and windows too.

The test at the end decides which files on disk a re-run may take for finished frames. It writes a 6x4 image for each row of its `cases` table, asks `fileHoldsImage` about the whole file, then about a different depth or pixel type, then about 4x6 instead of 6x4, and finally about every shorter beginning of the file. That is a good shape, but the table carries only a name, a depth and `exrFloat`.

The gap shows in how the file is written and what is then expected. The write passes `{1, 1, c.exrFloat}` and the expectation is `{6, 4, c.depth, c.exrFloat}`, so both sides leave compression and windows at their defaults. `ImageWriteSettings` and `ExpectedImage` each carry an `exrCompression` and a `windows` member, and the contract of `holds` names compression and windows among the things that must match. Nothing here would fail if either comparison were lost.

Take a concrete case. Today `f.exr` at depth 16 is written as ZIP, code 3, and the expectation also says 3. A version of the check that ignored compression would answer true for the whole file and still false for another pixel type or size, so the test would stay green. With the new matrix, the same file is also asked about as PIZ, code 4, where the expected answer is false, and that faulty version fails with a message naming both compressions.

This matters because a wrong yes is silent. A user who changes `--exr-compression` and runs again with `--skip-existing` would keep the old frames beside new ones in another compression. With windows the result is worse, because a frame kept at the wrong position looks correct on its own and is only wrong in the composite.

I could add compression and windows columns to the existing table. I prefer not to, because each row there is tested against two altered expectations, while these two properties are best tested as a matrix: write each variant, ask for each variant, and expect yes exactly where the two agree. That covers both directions, including a placed file when an unplaced one is wanted and the reverse, with no hand-written list of wrong answers.

The cut-at-any-byte loop is worth running on the new variants as well, since each compression lays out its chunk differently. Copying the loop into two more tests would be clumsy, so it moves into `expectNoBeginningKept`, which takes the path, the format, the expectation and a label for messages. The sample pattern moves into `patternedImage` for the same reason. Both sit in the anonymous namespace with the other helpers.

The moved loop has to test exactly what it tests now. It still goes from length 0 to one byte less than the file, still gives up after three kept beginnings, and still names the cut file `cut-` plus the original name in the same folder, so the extension is preserved. I add one assertion that the file read back is not empty, because an empty string would make the loop run zero times and pass without checking anything. The helper builds a path, so I include `<filesystem>` directly.

For compressions I loop over `EXR_COMPRESSIONS` instead of writing the names out again. That array serves the command-line option, so a compression added there later is picked up by the test without further work. With its six entries the matrix makes 36 checks, six of which expect true. DWAA and DWAB are lossy, but that does not matter here, because `ExpectedImage` holds no pixel values to compare.

For windows I choose five placements. One is the default, with nothing placed. One is an overscan plate whose 6x4 data window starts at -2,-1 around a 3x2 display window. Two differ from that plate in a single number: `dataX` is -1 instead of -2, or `displayWidth` is 4 instead of 3. The last is an element at 3,2 in a 12x8 frame. The near misses pin down that the position and the display window are both compared, which a test using only very different placements would not separate.

The data window is 6x4 in every placed variant because the settings say its size is the frame's, and the image is 6x4. The width and height in the expectation therefore agree throughout, and a refusal can only come from the windows. Asking for the shifted plate against the original plate's file, for instance, differs by one pixel in `dataX` and nothing else.

The other gap is the kind of file. The present test takes its format from `formatOfFile(path)`, so a file is always judged by the format it really has. A new test writes an 8-bit PNG, TIFF and OpenEXR and asks each of the three formats about each file, which should give true only on the diagonal. It also asks about a missing name and about `/dev/null`. The declared contract of `fileHoldsImage` says all of these answer false, and since `holds` may throw a `ToolError`, it is useful to pin down that the caller gets a plain no.

The table itself gains one row, `f.tif` at depth 8. PNG is already tried at both 8 and 16 bits, while TIFF is tried only at 16. The existing `24 - other.depth` turns the new row's 8 into 16 for the negative check, so the row needs no special handling, and it goes through the cut loop like the rest.

I leave DPX out. The interface has a DPX format, but what depth a written DPX frame counts as would have to be checked first, and I do not want an expectation that rests on a guess. The header comments of the functions involved state what the other cases should give, so these expectations describe promised behaviour and not an accident of the implementation.

The cost should stay small. The images hold 24 pixels, so the cut loops probably run over files of a few hundred bytes up to perhaps a couple of thousand, each beginning being one short write and one read. The new loops cover six compressions and five placements. Each test uses its own `ScratchDir` name, so tests do not meet each other's files.

Two comments need to follow. The opening comment speaks only of costly layer files, although the file also tests finished frames, so it gains a sentence about them. The comment above the existing test keeps its description of depth, pixel type and size, and points to the tests after it for compression, windows and format.

@@ -1,7 +1,8 @@
 // Layer files made to cost: a few bytes declaring a huge image, and header
 // values that would make a library allocate gigabytes, each refused before
 // anything is allocated for them. The cost of each refusal is measured in a
-// child process, so that nothing the test itself holds counts.
+// child process, so that nothing the test itself holds counts. Then the
+// files a re-run may take for finished frames, and those it may not.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -134,6 +136,31 @@
     return b;
 }
 
+// A 6x4 image whose samples differ from one to the next.
+RgbaImage patternedImage(int depth) {
+    RgbaImage image = makeImage(6, 4, depth);
+    for (size_t i = 0; i < image.samples.size(); ++i) image.samples[i] = uint16_t(i * 37 % 256);
+    return image;
+}
+
+// Fails when the file at `path`, cut at any byte, still counts as finished;
+// gives up at the third such cut.
+void expectNoBeginningKept(const std::filesystem::path &path, const ImageFormat &format,
+                           const ExpectedImage &expected, const std::string &what) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty()) << what;
+    const std::filesystem::path cut = path.parent_path() / ("cut-" + path.filename().string());
+    size_t kept = 0;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        std::ofstream(cut, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(length));
+        if (fileHoldsImage(cut, format, expected)) {
+            ADD_FAILURE() << what << " cut to " << length << " of " << bytes.size() << " bytes was kept";
+            if (++kept == 3) break;
+        }
+    }
+}
+
 }  // namespace
 
 // The figures of a 122-byte TIFF and an 835-byte EXR declaring 16000x16000,
@@ -271,20 +298,19 @@
 
 // --skip-existing keeps a frame only when the whole file is what the run
 // would write: cut at any byte, or of another depth, pixel type or size, it
-// is rendered again.
+// is rendered again. The tests after this one do the same for compression,
+// windows and format.
 TEST(ImageFiles, OnlyAWholeFileOfWhatTheRunWritesCountsAsFinished) {
     pennaro_test::ScratchDir dir("whole-frames");
     const struct {
         const char *name;
         int depth;
         bool exrFloat;
-    } cases[] = {{"f.png", 8, false}, {"f.png", 16, false}, {"f.tif", 16, false}, {"f.exr", 16, false},
-                 {"f.exr", 8, true}};
+    } cases[] = {{"f.png", 8, false}, {"f.png", 16, false}, {"f.tif", 8, false}, {"f.tif", 16, false},
+                 {"f.exr", 16, false}, {"f.exr", 8, true}};
     for (const auto &c : cases) {
-        RgbaImage image = makeImage(6, 4, c.depth);
-        for (size_t i = 0; i < image.samples.size(); ++i) image.samples[i] = uint16_t(i * 37 % 256);
         const std::string path = dir / c.name;
-        writeImage(path, image, {1, 1, c.exrFloat});
+        writeImage(path, patternedImage(c.depth), {1, 1, c.exrFloat});
         const ImageFormat &format = formatOfFile(path);
         const ExpectedImage expected{6, 4, c.depth, c.exrFloat};
         EXPECT_TRUE(fileHoldsImage(path, format, expected)) << c.name;
@@ -293,16 +319,73 @@
         else other.depth = 24 - other.depth;
         EXPECT_FALSE(fileHoldsImage(path, format, other)) << c.name;
         EXPECT_FALSE(fileHoldsImage(path, format, {4, 6, c.depth, c.exrFloat})) << c.name;
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const std::string cut = dir / (std::string("cut-") + c.name);
-        size_t kept = 0;
-        for (size_t length = 0; length < bytes.size(); ++length) {
-            std::ofstream(cut, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(length));
-            if (fileHoldsImage(cut, format, expected)) {
-                ADD_FAILURE() << c.name << " cut to " << length << " of " << bytes.size() << " bytes was kept";
-                if (++kept == 3) break;
-            }
+        expectNoBeginningKept(path, format, expected, c.name);
+    }
+}
+
+// An OpenEXR frame is kept for the compression it was written with and for
+// no other that --exr-compression names.
+TEST(ImageFiles, AnExrOfAnotherCompressionIsNotFinished) {
+    pennaro_test::ScratchDir dir("whole-compressions");
+    const std::string path = dir / "f.exr";
+    for (const ExrCompressionName &written : EXR_COMPRESSIONS) {
+        ImageWriteSettings settings;
+        settings.exrCompression = written.code;
+        writeImage(path, patternedImage(16), settings);
+        ExpectedImage expected{6, 4, 16};
+        for (const ExrCompressionName &asked : EXR_COMPRESSIONS) {
+            expected.exrCompression = asked.code;
+            EXPECT_EQ(fileHoldsImage(path, exrFormat(), expected), asked.code == written.code)
+                << "written as " << written.name << ", asked for as " << asked.name;
         }
-    }
-}
+        expected.exrCompression = written.code;
+        expectNoBeginningKept(path, exrFormat(), expected, written.name);
+    }
+}
+
+// Nor is one whose pixels lie elsewhere in the shot, be it by one pixel, or
+// whose shot has another frame.
+TEST(ImageFiles, AnExrWithOtherWindowsIsNotFinished) {
+    pennaro_test::ScratchDir dir("whole-windows");
+    const std::string path = dir / "f.exr";
+    const struct {
+        const char *name;
+        ImageWindows windows;
+    } placements[] = {{"unplaced", {}},
+                      {"overscan plate", {-2, -1, 6, 4, 0, 0, 3, 2}},
+                      {"plate one pixel to the right", {-1, -1, 6, 4, 0, 0, 3, 2}},
+                      {"plate of a wider frame", {-2, -1, 6, 4, 0, 0, 4, 2}},
+                      {"element inside its frame", {3, 2, 6, 4, 0, 0, 12, 8}}};
+    for (const auto &written : placements) {
+        ImageWriteSettings settings;
+        settings.windows = written.windows;
+        writeImage(path, patternedImage(16), settings);
+        ExpectedImage expected{6, 4, 16};
+        for (const auto &asked : placements) {
+            expected.windows = asked.windows;
+            EXPECT_EQ(fileHoldsImage(path, exrFormat(), expected), &asked == &written)
+                << "written: " << written.name << ", asked for: " << asked.name;
+        }
+        expected.windows = written.windows;
+        expectNoBeginningKept(path, exrFormat(), expected, written.name);
+    }
+}
+
+// A whole file of another format, a missing file and a device are answered
+// with a plain no.
+TEST(ImageFiles, AFileOfAnotherFormatOrNoFileIsNotFinished) {
+    pennaro_test::ScratchDir dir("whole-formats");
+    const struct {
+        const char *name;
+        const ImageFormat &format;
+    } files[] = {{"f.png", pngFormat()}, {"f.tif", tiffFormat()}, {"f.exr", exrFormat()}};
+    const ExpectedImage expected{6, 4, 8};
+    for (const auto &f : files) writeImage(dir / f.name, patternedImage(8));
+    for (const auto &asked : files) {
+        for (const auto &f : files)
+            EXPECT_EQ(fileHoldsImage(dir / f.name, asked.format, expected), &asked == &f)
+                << f.name << " asked for as " << asked.format.name;
+        EXPECT_FALSE(fileHoldsImage(dir / "missing", asked.format, expected)) << asked.format.name;
+        EXPECT_FALSE(fileHoldsImage("/dev/null", asked.format, expected)) << asked.format.name;
+    }
+}
